When render makes a picture with nothing in it, or with a section that cuts away the whole model, it says nothing about it. The user gets a PNG without the model and a normal result, and with a section that result still counts the triangles that were cut away. We want a warning on the error stream in both cases. For the section, it should say which section is responsible and how far beyond it the model begins, even if annotations are still visible. The file, the printed result and the exit code must stay as they are.

After `MakePicture` returns, `render` goes straight on to recolouring annotations and then to the drawing. Nothing between these steps asks whether the `Picture` holds anything, or whether its clipping plane leaves anything of the model. Selectors that hide everything, or a section on the wrong side of the part, therefore end like any good render. The user learns of it only by opening the PNG.

The printed counts do not help much. `trianglesOf` adds up the indices of the batches and divides by three, and it never looks at `picture.clipping`. A box of 12 triangles that is cut away whole is still reported as 12 triangles. In the other direction, a wire body gives 0 triangles although its edges are plainly visible, so a zero is no proof of an empty picture either.

I want to decide this from the `Picture`, not from the finished `Image`. Looking for pixels that differ from the background would need care with gradients and would cost a pass over every image. It would also tell us nothing about the cause. Besides, `Tools` lets tests bring their own drawing, and one that returns a plain image would then trigger warnings that mean nothing. The `Picture` already separates model batches from annotation batches and carries the plane and the origin, which is all the check needs.

There are two cases to tell apart. In the first, no batch of either group has points and there are no texts, so only the background can come out. In the second, the model has points, but each of them lies on the side that the plane discards. A triangle or a line segment whose corners are all on that side lies there entirely, so testing the points is enough, and I do not need to intersect any shapes.

Points are floats relative to `Picture::origin`, while the plane is in world coordinates. I add the origin in double before subtracting the plane's point and taking the product with the normal, which points towards what is kept. Dividing by the normal's length turns the result into millimetres, because a section given as four numbers may well have a normal that is not of length 1. A normal of no length gives a product of zero, which counts as kept, so the division is never reached with a length of zero.

Take a box that runs from 0 to 10 in x, with the section x=-5, which keeps smaller coordinates. The normal is (-1, 0, 0) and the plane's point can be taken as (-5, 0, 0). The corners at x = 0 give -5 and those at x = 10 give -15, so the largest signed distance is -5. Today `render` passes this by without a word. With the check it warns that the section x=-5 cuts away the whole model, which begins 5 mm beyond it.

With x=5 on the same box, a corner at x = 0 gives 5, so part of the model is kept and no warning appears. With x=0 the corners at x = 0 lie exactly on the plane. I count those as kept, since the section keeps what is smaller or equal and a face may still be drawn there. The comparison is written as `!(side < 0)`, so a coordinate that is not a number also counts as kept. In doubtful cases I would rather stay silent than claim that a visible model is gone.

The section warning speaks of the model alone. Annotations normally escape the plane, so a file with dimensions would show them floating around an empty place, and waiting for a completely blank picture would miss exactly that situation. It also spares me from guessing how far a text reaches, because `PlacedText` has a position and a letter height but no width. For the first case it is enough to know that a text exists.

The message should name the culprit. If `scene.section` is empty or says "view", the plane comes from the view itself, so I name the view with the string that `setUpScene` has returned. Otherwise I quote the section as the user wrote it. Both strings may hold anything, but `Console` makes its texts plain, so they need no treatment here. `lengthText` gives the distance in the form already used for lengths, and I add the unit.

I use `Warn` and not `Note`, because a note is seen only with --verbose and this is something the user should hear without asking. It is no error either: an empty picture can be intended, and a script that renders many configurations should still get its files. Throwing `UsageError` would break such runs. The data stream, the exit code and the triangle count stay untouched. The count could arguably leave out what is cut, but that would change a published number, so I only state the present behaviour in the comment on `trianglesOf`.

The cost is small in the normal case. For each kind of batch the walk ends at the first point that is kept, so a full pass happens only where a kind vanishes entirely. The call comes right after `MakePicture`, before the drawing starts, so the user is told before waiting for the image. I still have to check that `MakePicture` leaves clipping to the drawing. If it dropped batches that are cut away whole, a picture without annotations would get the first warning in place of the second, which is less precise but still true.

Tests should pin down both warnings on the error stream while the result and `ExitCode::Done` stay the same. One should hide everything, and one should use x=-5 on a box that starts at 0 and expect the 5 mm. Others should show that x=5 and x=0 stay silent, and that a wire body without triangles does not count as empty. A section with a normal of length 2 would guard the division, and a model far from zero would guard the use of the origin.

@@ -1,7 +1,8 @@
 /*
  * Carries out the render verb. It checks the options, reads the document into a Session and sets
- * up the scene and its background. It then makes a Picture, recolours annotations that would
- * vanish, draws an Image, writes it as a PNG and prints a RenderResult as text or JSON. The
+ * up the scene and its background. It then makes a Picture, warns where that is empty or its
+ * section leaves nothing of the model, recolours annotations that would vanish, draws an Image,
+ * writes it as a PNG and prints a RenderResult as text or JSON. The
  * background, scene and output are checked before the document is read, so a wrong option fails
  * without the cost of reading. The counts in the result are taken only after the file has been
  * written.
@@ -20,14 +21,21 @@
 #include "commands/Text.h"
 #include "drawing/Drawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kesview {
 
 namespace {
 
 // Each batch holds three indices per triangle, so the sum over model and annotation batches is
-// divided by three. For example, 30 and 6 indices give 12 triangles.
+// divided by three. For example, 30 and 6 indices give 12 triangles. The clipping plane plays no
+// part here: triangles that it cuts away are counted too.
 std::uint64_t trianglesOf(const Picture& picture) {
     std::uint64_t indices = 0;
     for (const TriangleBatch& batch : picture.triangles) {
@@ -37,6 +45,59 @@
         indices += batch.triangles.size();
     }
     return indices / 3;
+}
+
+// A batch without points draws nothing, so it does not count.
+template <typename Batch>
+bool holdsPoints(const std::vector<Batch>& batches) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const Batch& batch) { return !batch.points.empty(); });
+}
+
+bool holdsModel(const Picture& picture) {
+    return holdsPoints(picture.triangles) || holdsPoints(picture.lines) ||
+           holdsPoints(picture.points);
+}
+
+bool holdsAnnotations(const Picture& picture) {
+    return holdsPoints(picture.annotationTriangles) || holdsPoints(picture.annotationLines) ||
+           !picture.texts.empty();
+}
+
+// The largest signed distance of a point from the plane, in millimetres, where all points lie on
+// the side that is cut away: it is negative then. The walk ends with 0 at the first point that is
+// kept, and a point on the plane is kept.
+template <typename Batch>
+double reachOf(const std::vector<Batch>& batches, const Vector& origin,
+               const SavedView::Plane& plane) {
+    const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Batch& batch : batches) {
+        for (std::size_t at = 0; at + 2 < batch.points.size(); at += 3) {
+            double side = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double world = origin[axis] + batch.points[at + axis];
+                side += plane.normal[axis] * (world - plane.point[axis]);
+            }
+            if (!(side < 0)) {
+                return 0;
+            }
+            reach = std::max(reach, side / length);
+        }
+    }
+    return reach;
+}
+
+// How far beyond the clipping plane the model begins; none where the plane leaves some of it, or
+// where there is no plane or no model.
+std::optional<double> gapToModel(const Picture& picture) {
+    if (!picture.clipping || !holdsModel(picture)) {
+        return std::nullopt;
+    }
+    const double reach = std::max({reachOf(picture.triangles, picture.origin, *picture.clipping),
+                                   reachOf(picture.lines, picture.origin, *picture.clipping),
+                                   reachOf(picture.points, picture.origin, *picture.clipping)});
+    return reach < 0 ? std::optional<double>(-reach) : std::nullopt;
 }
 
 // The walk goes into nodes of kind Annotations only. Every other node, annotation nodes included,
@@ -54,6 +115,20 @@
     return count;
 }
 
+// An empty picture may be what was wanted, so it is drawn all the same. A section is blamed for
+// the loss of the model even where annotations are left.
+void warnOfMissing(const Picture& picture, const SceneOptions& scene, const std::string& view,
+                   Console& console) {
+    if (!holdsModel(picture) && !holdsAnnotations(picture)) {
+        console.Warn("nothing is shown: the picture holds its background alone.");
+    } else if (const std::optional<double> gap = gapToModel(picture)) {
+        const bool ofView = scene.section.empty() || scene.section == "view";
+        console.Warn("the section " + (ofView ? "of the view " + view : scene.section) +
+                     " cuts away the whole model, which begins " + lengthText(*gap) +
+                     " mm beyond it.");
+    }
+}
+
 // Any std::exception thrown while writing, from writeOutput or from writePng, is thrown again as
 // an OutputError with the same message.
 void save(const Image& image, const std::string& path) {
@@ -98,6 +173,8 @@
     result.view = setUpScene(options.scene, session);
     session.View().SetBackground(background.bottom, background.top);
     Picture picture = console.Timed("picture", [&] { return session.View().MakePicture(); });
+    // Said before the drawing, so that nobody waits for an image without the model unawares.
+    warnOfMissing(picture, options.scene, result.view, console);
     // The note appears only when at least one batch or text was recoloured. That count is reported
     // as groups.
     if (const std::size_t changed = makeAnnotationsReadable(picture)) {
